A scene button or a timer by name can only call a component's registered operations, and LevelManager offers none for its score or record. Please add two. `AddScore` takes whole points, negative ones included, and changes the running score. `ResetHighscore` discards the stored record and starts it over from the current run, or from 0 if that run has no points. Labels and save store should be right as soon as either operation returns. Score changes from `AddScore` and from the timed income should stop at the 32-bit limits instead of overflowing.

The need comes from how the game reaches its components. Buttons, timers by name and the scenario runner call operations that a type registers through its `TypeBuilder`. The registrations of `LevelManager` end with `state` calls such as the one for `shopManager`, and no operation follows them. Code that holds a `LevelManager` can change the public `Score`, but a button in a scene file has no way to do the same. The stored record is even less accessible, because `update()` writes it only when `Score` is greater, so it never goes down.

I want two operations, `AddScore` with an integer argument and `ResetHighscore` without one. Their names matter because scene files have to spell them. `TypeBuilder` already has `opCallInt` and `opCall` for operations made from a callable. That suits me, since member function pointers would require new declarations in the class, while a small local function and a lambda inside `describe()` do not. The lambda sits in a static member function, so it may call the private `showHighscore()`.

The central decision is who applies the record rule after an operation. `update()` already shows the score, compares it with the stored record and writes the record when it is beaten. If an operation only changed `Score`, the next `update()` would normally catch up. However, a button that awards points and also requests a scene load could lose a new record, because the scene is replaced at the end of that frame. I therefore let both operations call `update()` before they return. Repeating the comparison inside each operation would also work, but then the rule would exist in several places.

Calling `update()` an extra time is safe. It sets labels from the current values, and its comparison is strict, so a second call with the same `Score` finds the record equal and writes nothing. I state this in the comment there, because anyone who later puts per-frame work into `update()` needs to know that the operations run it as well.

For `AddScore`, take a stored record of 500 and a `Score` of 400. Today no operation can add points, so a button has no effect on either number. With the new operation and an argument of 250, `Score` becomes 650, `update()` finds 650 greater than 500, and both the store and the highscore label hold 650 when the call returns. An argument of -100 on the original 400 gives 300, and the record stays at 500 because 300 is not greater.

`ResetHighscore` needs a clear meaning while a run has points. Suppose the record is 5000 and `Score` is 700. If the operation only removed the key, the next `update()` would compare 700 with the default 0 and store 700 anyway, so a label showing 0 would be wrong one frame later. I make that outcome the definition: the record starts over from the current run. The operation removes the key, shows the value that is now stored, and lets `update()` store 700 straight away.

If `Score` is 0 or negative, the comparison with 0 fails after the removal. The key then stays absent and the label shows 0. I prefer removing the key to writing 0, because the save then looks as it did before any record existed, and `read` already supplies 0 as the default. `Equipment` removes selection keys from the same store, so removal is an established operation there. Showing the stored value before calling `update()` is necessary, since in this case `update()` never reaches `showHighscore()`.

The present code reads the highscore with its default of 0 in `start()` and twice in `update()`, and the reset would be one more read. I put the read into one local helper so that a missing record means the same everywhere. The helper passes the same key and default, so `start()` shows the same value as now, and `update()` still reads the value back after writing it.

An integer argument from a scene file also makes overflow easier to reach. The plain addition in `scoreCount()` has the same weakness in principle: with `Score` at 2147483600, adding 100 gives 2147483700, which is above the `int32_t` maximum of 2147483647, and signed overflow is undefined. The new helper adds in 64 bits and clamps the result, so the score stays at 2147483647. For any sum that fits, the result is the same as today.

I use that helper in `scoreCount()` too, because the timed income and the operation change the same number and should agree at its limits. I do not make the routine call `update()`. Waits run after the update phase, so today its points appear with the following `update()`, and that timing should remain. The wait of 1 second, the 100 points and the restart of the routine are also unchanged. Components that assign `Score` directly do not go through the helper, so the limit applies only to the operation and the timed income.

The comments need care as well. The description of the class says that components simply change `Score` and `update()` carries it on, which is still true but no longer complete. I add the two operations there and at the top of the file, so that someone writing a scene finds the names and the meaning of a reset without reading `describe()`.

A test should call both operations through the registry by name. With a record of 500 and a score of 400, `AddScore` with 250 should leave 650 in the score and the store before another frame runs, and a negative argument should leave the record alone. `ResetHighscore` should turn 5000 into 700 for a run at 700, and should leave no key and a label of 0 for a run at 0. One case at each end of the `int32_t` range should pin the clamping, and the timed income near the maximum deserves its own case.

@@ -2,8 +2,16 @@
 //
 // The income routines each wait once, act once and start a fresh instance of themselves, which
 // counts its wait from the frame it runs in: the ticks come at least one wait apart.
+//
+// Buttons, timers by name and the scenario runner reach the books through two operations:
+//   AddScore(points)  changes the running score; negative points are deducted
+//   ResetHighscore()  discards the stored record, which starts over from the current run
+// Both leave the labels and the save store up to date when they return.
 #include "run/LevelManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "inventory/Inventory.h"
@@ -14,11 +22,34 @@
 
 namespace mv {
 
+namespace {
+
+// The stored record. A save without one counts as 0.
+int32_t storedHighscore(SaveStore& store) { return store.read(keys::Highscore, 0); }
+
+// `score` changed by `points`, which may be negative. The sum is taken in 64 bits, and a total
+// beyond either limit of int32_t stays at that limit.
+int32_t withPoints(int32_t score, int32_t points) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{score} + points, lowest, highest));
+}
+
+// The operation AddScore. It does not wait for the next frame's update(): the caller may also have
+// asked for another scene, which would replace this one before that update() came.
+void addScore(LevelManager& m, int32_t points) {
+  m.Score = withPoints(m.Score, points);
+  m.update();
+}
+
+}  // namespace
+
 // Keeps a run's books: start() resolves the references, shows the stored highscore, places the
 // planet and launches three self-renewing routines for score, Monde and XP. Those routines and
 // other components, such as enemies and pick-ups, simply change Score; update() carries it to the
-// labels and, when it beats the record, to the save store. The inventory reference has to be
-// resolved before loadout() runs, because the worn skin and trail are read from it.
+// labels and, when it beats the record, to the save store. The operations AddScore and
+// ResetHighscore call update() themselves. The inventory reference has to be resolved before
+// loadout() runs, because the worn skin and trail are read from it.
 void LevelManager::loadout() {
   Inventory* inv = myInventory.use();
   std::optional<std::size_t> row = inv ? inv->equipment().flyingSkin() : std::nullopt;
@@ -60,7 +91,7 @@
   myInventory.reset(componentOf<Inventory>("Inventory"));
   mySeasonInventory.reset(componentOf<SeasonInventory>("Inventory"));
   particleInventory.reset(componentOf<ParticleInventory>("Inventory"));
-  showHighscore(world().store().read(keys::Highscore, 0));
+  showHighscore(storedHighscore(world().store()));
   loadout();
   showScore();
   startRoutine(scoreCount());
@@ -72,16 +103,18 @@
   showScore();
   SaveStore& s = world().store();
   // Strictly greater, so equalling the record writes nothing. With 500 stored, a Score of 500 is
-  // ignored; 600 is written once and then no longer exceeds the stored value.
-  if (Score > s.read(keys::Highscore, 0)) {
+  // ignored; 600 is written once and then no longer exceeds the stored value. The operations
+  // call update() too, so it has to stay harmless when it runs more than once in a frame.
+  if (Score > storedHighscore(s)) {
     s.write(keys::Highscore, Score);
-    showHighscore(s.read(keys::Highscore, 0));
+    showHighscore(storedHighscore(s));
   }
 }
 
 Routine LevelManager::scoreCount() {
   co_await WaitSeconds{1.0f};
-  Score = Score + 100;
+  // Only Score changes here; the next frame's update() shows it and checks the record.
+  Score = withPoints(Score, 100);
   startRoutine(scoreCount());
 }
 
@@ -134,6 +167,18 @@
       .state("mySeasonInventory", &LevelManager::mySeasonInventory)
       .state("particleInventory", &LevelManager::particleInventory)
       .state("shopManager", &LevelManager::shopManager);
+  // Scene files call these by name, so the names must not change.
+  t.opCallInt("AddScore", addScore)
+      .opCall("ResetHighscore", [](LevelManager& m) {
+        SaveStore& s = m.world().store();
+        s.remove(keys::Highscore);
+        // Shown here because update() touches this label only when Score beats the record, which a
+        // run without points does not.
+        m.showHighscore(storedHighscore(s));
+        // A run that has points is the new record at once: with 5000 stored and a Score of 700,
+        // 700 is stored when the operation returns.
+        m.update();
+      });
 }
 
 }  // namespace mv
